When a dictionary test fails because of its surroundings, its output rarely says why. A dictionary file that cannot be written gives a bare false, a missing temporary folder goes unnoticed, a load still running after 30 s is silent, and a hostile dictionary judged differently than expected loses the reason. The check of the program's end blames the dictionary for any child that is still running. Failures in these cases should name the file, folder or child concerned, with the cause or output at hand. What each test accepts from the spell checker must stay the same.

These tests lean on things that can fail by themselves: files written to a temporary folder, a load that runs in the background, and a child program. When one of them fails, the present code mostly reduces the event to a bool. Whoever reads the log then learns that an expression was false, but not whether the spell checker misbehaved or the machine did. I want the cause in the output without moving what counts as a pass for the spell checker.

The file helpers come first. `write` returns one expression that joins opening the file with the count of bytes written, and `writeSparse` adds the resize. The `QFile` that knows the path and the error text is destroyed on return, so both are lost. I pass the result and the file through a small helper, `succeeded`, which warns with `fileName()` and `errorString()` when the result is false and returns the result unchanged. The helpers still return bool, so whatever checks them needs no change.

`write` also has a gap in what it detects. `QFile` buffers, so a small dictionary can be accepted in full by `file.write(bytes)` and reach the disk only when the file closes, where nobody looks at the outcome. On a full disk, the helper could return true for a file that ends up empty. Adding `file.flush()` to the condition brings that failure to where it can be reported. I leave `writeSparse` without a flush, because `QFile::resize` already pushes out the buffer before it changes the size.

`fill` has a quieter problem. If the `QTemporaryDir` could not be created, its `path()` is empty, so the file names become `/fr.aff` and `/fr.dic`. An ordinary user then gets a puzzling permission failure, and a run as root would put files in the root folder. Testing `dir.isValid()` first and warning with the folder's own `errorString()` stops both. The check belongs in `fill` and not in each test, since `fill` is where the folder is first used for writing.

The loading helper waits up to 30000 ms and then discards `settled` on purpose, leaving the caller to look at the state. That division is sound, so I keep it and still return the checker. But a slow load and a wrong result then look much alike in the log. A warning that lists the folders when `settled` is false tells them apart, and it stays silent when the load finishes in time.

For hostile dictionaries, `readDictionaryFiles` already fills in `why`, yet `QCOMPARE(!files, refusedUnread)` never shows it. Take a row with `refusedUnread` false whose files are refused: today the failure compares true with false. With the new check it reads "expected refused" or "expected accepted" as the row demands, here "expected accepted, was refused: " followed by `why`. In the opposite case, it reads "expected refused, was accepted". The condition `files.has_value() != refusedUnread` is exactly the old comparison, so every row passes or fails as before.

The child program needs the most care. `QVERIFY(child.waitForStarted())` says nothing when the executable is missing, although `QProcess` has an error string. I store the result in `started` before building the message, because the order in which the macro evaluates its condition and its description is not something to rely on, and an error string read too early would be the wrong one.

The message for a child that does not finish is misleading as well. After 20000 ms the test says that the program's end waited on the dictionary, even if the child hung before it reached its end. Its standard output can help to tell, since the test expects that report to start with "stuck". So I read the output before the check on `ended`. A killed child that had printed "stuck" keeps the present message with its output appended, while one that printed nothing gives "the program had not ended after 20 s; it printed: nothing". Output still buffered in the child is lost when it is killed, so the second message makes no claim about where it hung.

Two of the remaining checks on the child use `report` alone as their description, which is blank when the child printed nothing. With exit code 3 and no output, the failure currently has an empty explanation; it becomes "the program ended with code 3; it printed: nothing". The crash check gets the same treatment in place of a comparison of two enum values. A local lambda, `failure`, joins the cause and the output so that the wording is the same in all four checks.

I considered making the helpers return an error text instead of bool, but every test that fills a folder would then have to change for the same information. Warnings reach the test log next to the failure, which is enough here. No new test is needed: the conditions on the spell checker and the child are the same ones, and the two stricter setup checks, the flush and the valid folder, fail only where the test would have run on a broken setup.

@@ -44,17 +44,29 @@
 const QByteArray compoundDic = "29\na/A\naa/A\naaa/A\naaaa/A\naaaaa/A\naaaaaa/A\nméchant\n" + commonWords;
 const QString compoundWord = QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaab");
 
+// Gives ok back; when it is false, the test's log says which file could not
+// be written, and why.
+bool succeeded(bool ok, const QFile &file)
+{
+    if (!ok)
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return ok;
+}
+
 bool write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Flushed here: a full disk may show only when the buffer is written out.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    return succeeded(written, file);
 }
 
 // A file of size bytes that holds no data: it takes no room on disk.
 bool writeSparse(const QString &path, const QByteArray &start, qint64 size)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(start) == start.size() && file.resize(size);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(start) == start.size() && file.resize(size);
+    return succeeded(written, file);
 }
 
 QByteArray randomBytes(qsizetype size, quint32 seed)
@@ -74,6 +86,11 @@
     QString dic() const { return dir.path() + QStringLiteral("/fr.dic"); }
     bool fill(const QByteArray &affBytes, const QByteArray &dicBytes, qint64 sparseAff = 0, qint64 sparseDic = 0) const
     {
+        // Without a folder its path is empty: the files would go to the root.
+        if (!dir.isValid()) {
+            qWarning("no folder for the dictionary: %s", qPrintable(dir.errorString()));
+            return false;
+        }
         return (sparseAff > 0 ? writeSparse(aff(), affBytes, sparseAff) : write(aff(), affBytes))
                && (sparseDic > 0 ? writeSparse(dic(), dicBytes, sparseDic) : write(dic(), dicBytes));
     }
@@ -177,7 +194,8 @@
     checker->setSearchFolders(folders);
     checker->load();
     const bool settled = QTest::qWaitFor([&] { return checker->state() != SpellChecker::State::Loading; }, 30000);
-    Q_UNUSED(settled) // the caller looks at the state
+    if (!settled) // the caller looks at the state
+        qWarning("still loading after 30 s: %s", qPrintable(folders.join(QStringLiteral(", "))));
     return checker;
 }
 
@@ -296,7 +314,10 @@
 
         QString why;
         const std::optional<DictionaryFiles> files = readDictionaryFiles(beside.aff(), &why);
-        QCOMPARE(!files, refusedUnread);
+        const QString expected = refusedUnread ? QStringLiteral("refused") : QStringLiteral("accepted");
+        const QString outcome = files ? QStringLiteral("accepted") : QStringLiteral("refused: %1").arg(why);
+        QVERIFY2(files.has_value() != refusedUnread,
+                 qPrintable(QStringLiteral("expected %1, was %2").arg(expected, outcome)));
         if (files) {
             const std::unique_ptr<DictionarySpeller> speller = DictionarySpeller::load(*files);
             QVERIFY(!speller || !isUsableFrench(*speller));
@@ -459,17 +480,25 @@
         QElapsedTimer timer;
         timer.start();
         child.start(QStringLiteral(FABLOTIN_SPELLEND_CHILD), {compound.dir.path(), compoundWord});
-        QVERIFY(child.waitForStarted());
+        const bool started = child.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("%1: %2").arg(child.program(), child.errorString())));
         const bool ended = child.waitForFinished(20000);
         if (!ended) {
             child.kill();
             child.waitForFinished();
         }
-        QVERIFY2(ended, "the program's end waited on the dictionary");
         const QByteArray report = child.readAllStandardOutput();
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(child.exitCode() == 0, report.constData());
-        QVERIFY2(report.startsWith("stuck"), report.constData());
+        const auto failure = [&report](const QByteArray &what) -> QByteArray {
+            return what + "; it printed: " + (report.isEmpty() ? QByteArray("nothing") : report);
+        };
+        // Only a child that reported its stuck dictionary was held up by it.
+        QVERIFY2(ended, failure(report.startsWith("stuck") ? "the program's end waited on the dictionary"
+                                                           : "the program had not ended after 20 s")
+                            .constData());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, failure("the program crashed").constData());
+        QVERIFY2(child.exitCode() == 0,
+                 failure("the program ended with code " + QByteArray::number(child.exitCode())).constData());
+        QVERIFY2(report.startsWith("stuck"), failure("the program reported no stuck dictionary").constData());
         QVERIFY2(timer.elapsed() < 15000, qPrintable(QString::number(timer.elapsed())));
     }
 };
